The rasteriser's tests draw the same triangles with both sample fills and expect equal pictures. A mistake that the two fills share, such as skipping a tile that should be painted, gives two equal wrong pictures and passes. I want the canvas's picture of crossing, sloping triangles checked against an independent account of which surface is nearest at each sample, leaving out samples that rounding could decide. Crossing surfaces should also look the same when the model lists them in reverse. Drawing the block rows in separate passes should match drawing them in one pass.

The canvas test that puts corners on the grid of sample centres draws one list of 400 triangles twice, once with `SampleFill::OneByOne` and once with `SampleFill::FourAtOnce`, and compares the two `rgb` vectors. That establishes that the fills agree. It does not establish that either of them is right, because nothing in the test knows what the picture should look like.

The gap matters because much of the canvas is probably common to both fills. `TriangleSetup` offers `Misses`, `Covers` and `NearestIn`, and the canvas keeps a farthest depth for each tile and block so that hidden ones can be passed over whole. If one of those decisions is wrong, both pictures lack the same samples and the comparison still succeeds.

The comment above the scene-order test already states the contract: the drawing shows what a plain depth buffer shows in the model's order, the nearest surface. The most direct check is to write that plain depth buffer in the test, deliberately slow, and hold the canvas to it. Another comparison between fast paths would only add one more relative statement.

I do this on the canvas and not through `DrawScene`. A scene brings in the view, the framing, the light and possibly smoothed edges, so an expected picture would have to repeat all of them. On the canvas the input is already in samples, the colours are mine to choose, and `Reduce(1)` turns each sample into one pixel.

The reference, `PlainlyNearest`, goes over all triangles for one sample centre. It computes the three cross products the centre makes with the sides and divides them by their sum. The results are barycentric weights: all positive means inside, whichever way the triangle winds, and the same weights interpolate the depth. It uses neither edge setup, nor tiles, nor an order, so it shares no shortcut with the code it checks.

As an example, take triangle 0 with corners (0, 0, 0.2), (8, 0, 0.2) and (0, 8, 0.6), and a flat triangle 1 at depth 0.3 that covers the same samples. At column 1, row 1 the centre is (1.5, 1.5), the weights are 0.625, 0.1875 and 0.1875, and triangle 0 has depth 0.275, so its colour (0, 0, 9) is expected. At column 1, row 4 the weights are 0.25, 0.1875 and 0.5625, the depth is 0.425, and triangle 1 wins with (1, 0, 9). If both fills kept triangle 0 there, a fill-to-fill comparison would accept it, while the reference counts a wrong sample.

Rounding needs care. The canvas stores depths as `float` and the reference works in `double`, so two surfaces that meet almost exactly at a centre could be ranked differently without either side being wrong. The same holds for a centre lying on an edge. The reference therefore returns no answer when the smallest weight is within 1e-9 of zero, or when the two nearest depths are less than 1e-6 apart. That depth margin is well above the rounding of a `float` between 0 and 1.

A check that can decline to answer could end up checking nothing, so the test bounds how often that happens. The canvas is 150 by 140, which is 21000 samples, and fewer than 21 of them may be doubtful. With random real corners I expect almost none, since hitting an edge or a crossing that closely is very unlikely. This is also why I do not apply the reference to the grid test: its edges run through sample centres and its depths tie on purpose, so much of it would be left out.

The triangles for the new canvas tests have corners up to 20 samples outside the canvas and depths anywhere from 0 to 1, so they slope, cross and get cut by the borders. I sort them by their nearest corner, because the header says `DrawTriangles` takes its items nearest first. Sorting does not make the depth test idle: a triangle whose nearest corner comes later can still be in front at a given sample, as the example above shows for triangle 1.

Colours have to identify triangles for any of this to mean much. The grid test colours triangle t with `Rgbx(static_cast<std::uint8_t>(t), 9, 9)`, so triangles 0 and 256 are both (0, 9, 9), and swapping one for the other goes unseen. The shared `CanvasTriangles` puts t % 256 in red and t / 256 in green, which gives (0, 0, 9) and (0, 1, 9). None of these equals the background, whose blue is 56. The grid test moves onto this helper with the same random corners in the same order, so it keeps its comparison and becomes slightly stricter.

Drawing by block rows deserves its own check. `DrawTriangles` takes `first` and `step` so that threads can share a canvas, and `DrawScene` probably relies on that. I draw in two and in three passes, one after another in a single thread, and expect the bytes of one pass. Running real threads would add timing to the test without making the expected picture any clearer.

Equal totals alone would not show that a pass stays within its own rows, since a pass painting too much could still end in the same picture. So I also draw only the middle of the three block rows. Rows 64 to 127 must match the whole picture and everything else must be background. The 64 follows from blocks of 8 tiles of 8 samples, and an assertion that `BlockRows()` is 3 guards the assumption.

At the scene level I add a smaller check to the order test: one hundred red and one hundred blue triangles that cross, then the same ones with the meshes swapped and each mesh's triangles reversed. Where surfaces cross, no order of whole triangles gives the right picture, so this asks more of the depth test than separate layers do. The pictures should be identical byte for byte, because the drawing order comes from depth and a hash of the corners, not from the position in the model.

Those triangles come from `Crossing`, which the existing scene fill test also uses for its 300. It draws from the same generator with the same range of -4 to 4 and in the same order, so that test keeps its triangles, and the slivers after them start from the same generator state. The only new include is `<optional>`, and the opening comment of the file gains a mention of the nearest surface.

@@ -1,6 +1,7 @@
 // `qmhost render` and its rasteriser: the model framed in the picture,
 // triangles shaded in their material's colour, markers drawn on top, one
-// detail level chosen, and nothing drawn from values that are not numbers.
+// detail level chosen, the nearest surface shown at each sample, and nothing
+// drawn from values that are not numbers.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "QmhostRun.h"
@@ -269,6 +271,102 @@
   huge.surfaces.push_back({shapes.Mesh({Flat(3e38f)}), {0, 0, 1}});
   const Picture far = DrawScene(huge, 30, 30).picture;
   EXPECT_GT(far.rgb[(15 * 30 + 15) * 3 + 2], 100);
+}
+
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// Triangles with corners anywhere in a cube of side 8 around the origin, so
+// that many of them cross.
+std::vector<Corners> Crossing(std::mt19937& random, int count) {
+  std::uniform_real_distribution<float> at(-4, 4);
+  std::vector<Corners> triangles;
+  for (int n = 0; n < count; ++n)
+    triangles.push_back({{{at(random), at(random), at(random)},
+                          {at(random), at(random), at(random)},
+                          {at(random), at(random), at(random)}}});
+  return triangles;
+}
+
+// Triangles given in samples, for the canvas alone: each has vertices of its
+// own and a colour that no other has.
+struct CanvasTriangles {
+  std::vector<Projected> projected;
+  std::vector<DrawItem> items;
+
+  static Pixel ColourOf(int t) { return {t % 256, t / 256, 9}; }
+
+  void Add(const std::array<Projected, 3>& corners) {
+    const int t = static_cast<int>(items.size());
+    const std::uint32_t first = static_cast<std::uint32_t>(projected.size());
+    const Pixel colour = ColourOf(t);
+    projected.insert(projected.end(), corners.begin(), corners.end());
+    items.push_back({static_cast<std::uint64_t>(t),
+                     {first, first + 1, first + 2},
+                     Rgbx(static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                          static_cast<std::uint8_t>(colour.b))});
+  }
+
+  // The picture of them all, the block rows shared out among `parts` passes.
+  Picture Draw(int width, int height, SampleFill fill, int parts = 1) const {
+    Canvas canvas(width, height, fill);
+    std::atomic<std::uint64_t> work{0};
+    std::atomic<bool> stop{false};
+    for (int first = 0; first < parts; ++first)
+      canvas.DrawTriangles(items, projected, first, parts, work, UINT64_MAX, stop);
+    return canvas.Reduce(1);
+  }
+};
+
+// A canvas of three blocks by three, the last of each row and column cut.
+constexpr int kWide = 150, kHigh = 140;
+
+// Sloping triangles that cross, over that canvas and past its edges, the one
+// with the nearest corner first, as DrawTriangles takes them.
+CanvasTriangles CrossingOnCanvas() {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<float> x(-20, kWide + 20), y(-20, kHigh + 20), z(0, 1);
+  std::vector<std::array<Projected, 3>> triangles(200);
+  for (auto& corners : triangles)
+    for (Projected& corner : corners) corner = {x(random), y(random), z(random)};
+  const auto nearest = [](const std::array<Projected, 3>& corners) {
+    return std::min({corners[0].z, corners[1].z, corners[2].z});
+  };
+  std::sort(triangles.begin(), triangles.end(),
+            [&](const auto& a, const auto& b) { return nearest(a) < nearest(b); });
+  CanvasTriangles drawn;
+  for (const auto& corners : triangles) drawn.Add(corners);
+  return drawn;
+}
+
+// What a plain depth buffer shows at the centre of a sample: the colour of the
+// nearest of all triangles there, or the background. Nothing where rounding
+// could decide: on an edge, or where the two nearest are all but equally deep.
+std::optional<Pixel> PlainlyNearest(const CanvasTriangles& drawn, int column, int row) {
+  const double x = column + 0.5, y = row + 0.5;
+  Pixel shown{kBackground[0], kBackground[1], kBackground[2]};
+  double nearest = 2, next = 3;  // behind every triangle
+  for (int t = 0; t < static_cast<int>(drawn.items.size()); ++t) {
+    const Projected* p = &drawn.projected[3 * static_cast<std::size_t>(t)];
+    double weight[3];
+    for (int n = 0; n < 3; ++n) {
+      const Projected &a = p[(n + 1) % 3], &b = p[(n + 2) % 3];
+      weight[n] = (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+    }
+    const double area = weight[0] + weight[1] + weight[2];
+    const double least = std::min({weight[0] / area, weight[1] / area, weight[2] / area});
+    if (std::abs(least) < 1e-9) return std::nullopt;
+    if (least < 0) continue;
+    const double depth = (weight[0] * p[0].z + weight[1] * p[1].z + weight[2] * p[2].z) / area;
+    if (depth < nearest) {
+      next = nearest;
+      nearest = depth;
+      shown = CanvasTriangles::ColourOf(t);
+    } else {
+      next = std::min(next, depth);
+    }
+  }
+  if (next - nearest < 1e-6) return std::nullopt;
+  return shown;
 }
 
 // The drawing goes nearest first and draws each copy of a triangle once; what
@@ -292,6 +390,17 @@
   EXPECT_GT(ShadesOf(picture, 0), 200u);
   EXPECT_GT(ShadesOf(picture, 2), 200u);
 
+  // Surfaces that cross, which no order of whole triangles shows right: the
+  // same picture with the meshes and their triangles the other way round.
+  std::mt19937 random(2031);
+  std::vector<Corners> reds = Crossing(random, 100), blues = Crossing(random, 100);
+  Scene crossing, reversed;
+  crossing.surfaces = {{shapes.Mesh(reds), red}, {shapes.Mesh(blues), blue}};
+  std::reverse(reds.begin(), reds.end());
+  std::reverse(blues.begin(), blues.end());
+  reversed.surfaces = {{shapes.Mesh(blues), blue}, {shapes.Mesh(reds), red}};
+  EXPECT_EQ(DrawScene(crossing, 80, 60).picture.rgb, DrawScene(reversed, 80, 60).picture.rgb);
+
   // A thousand copies of one triangle in two meshes: the first mesh's colour.
   std::vector<std::array<std::array<float, 3>, 3>> copies(500, Flat(1));
   Scene repeated;
@@ -308,11 +417,7 @@
   Shapes shapes;
   std::mt19937 random(2030);
   std::uniform_real_distribution<float> at(-4, 4);
-  std::vector<std::array<std::array<float, 3>, 3>> crossing;
-  for (int n = 0; n < 300; ++n)
-    crossing.push_back({{{at(random), at(random), at(random)},
-                         {at(random), at(random), at(random)},
-                         {at(random), at(random), at(random)}}});
+  const std::vector<Corners> crossing = Crossing(random, 300);
   std::vector<std::array<std::array<float, 3>, 3>> slivers;
   for (int n = 0; n < 100; ++n) {
     const float x = at(random), y = at(random), z = at(random);
@@ -347,26 +452,17 @@
   std::mt19937 random(30);
   std::uniform_int_distribution<int> grid(-6, 2 * 45);
   std::uniform_int_distribution<int> depth(0, 4);
-  std::vector<Projected> projected;
-  std::vector<DrawItem> items;
-  for (std::uint32_t t = 0; t < 400; ++t) {
-    for (int n = 0; n < 3; ++n)
-      projected.push_back({0.5f * static_cast<float>(grid(random)),
-                           0.5f * static_cast<float>(grid(random)),
-                           0.25f * static_cast<float>(depth(random))});
-    items.push_back({t, {3 * t, 3 * t + 1, 3 * t + 2}, Rgbx(static_cast<std::uint8_t>(t), 9, 9)});
-  }
-  Picture pictures[2];
-  const SampleFill fills[2] = {SampleFill::OneByOne, SampleFill::FourAtOnce};
-  for (int f = 0; f < 2; ++f) {
-    // Narrower than a tile's row is whole, and not a whole block high.
-    Canvas canvas(45, 43, fills[f]);
-    std::atomic<std::uint64_t> work{0};
-    std::atomic<bool> stop{false};
-    canvas.DrawTriangles(items, projected, 0, 1, work, UINT64_MAX, stop);
-    pictures[f] = canvas.Reduce(1);
-  }
-  EXPECT_EQ(pictures[0].rgb, pictures[1].rgb);
+  CanvasTriangles drawn;
+  for (int t = 0; t < 400; ++t) {
+    std::array<Projected, 3> corners;
+    for (Projected& corner : corners)
+      corner = {0.5f * static_cast<float>(grid(random)), 0.5f * static_cast<float>(grid(random)),
+                0.25f * static_cast<float>(depth(random))};
+    drawn.Add(corners);
+  }
+  // Narrower than a tile's row is whole, and not a whole block high.
+  EXPECT_EQ(drawn.Draw(45, 43, SampleFill::OneByOne).rgb,
+            drawn.Draw(45, 43, SampleFill::FourAtOnce).rgb);
 }
 
 TEST(Rasteriser, StopsAtItsWorkLimitAndDrawsNothing) {
@@ -382,4 +478,50 @@
   EXPECT_TRUE(stopped.picture.rgb.empty());
 }
 
+// Each fill against the plain depth buffer, which passes over no tile or block
+// and knows no order: a mistake that both fills share shows here.
+TEST(Rasteriser, ShowsWhatAPlainDepthBufferShows) {
+  const CanvasTriangles drawn = CrossingOnCanvas();
+  for (SampleFill fill : {SampleFill::OneByOne, SampleFill::FourAtOnce}) {
+    const Picture picture = drawn.Draw(kWide, kHigh, fill);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(kWide) * kHigh * 3);
+    int wrong = 0, doubtful = 0;
+    for (int y = 0; y < kHigh; ++y)
+      for (int x = 0; x < kWide; ++x) {
+        const std::optional<Pixel> expected = PlainlyNearest(drawn, x, y);
+        if (!expected) {
+          ++doubtful;
+          continue;
+        }
+        const std::uint8_t* shown = &picture.rgb[(static_cast<std::size_t>(y) * kWide + x) * 3];
+        wrong += shown[0] != expected->r || shown[1] != expected->g || shown[2] != expected->b;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(doubtful, kWide * kHigh / 1000);
+  }
+}
+
+// Block rows shared out among several passes, as threads share them, make the
+// picture of one pass, and a pass paints no row but its own.
+TEST(Rasteriser, DrawsBlockRowsInPartsAsInOnePass) {
+  const CanvasTriangles drawn = CrossingOnCanvas();
+  const Picture whole = drawn.Draw(kWide, kHigh, kFastestFill);
+  for (int parts : {2, 3})
+    EXPECT_EQ(drawn.Draw(kWide, kHigh, kFastestFill, parts).rgb, whole.rgb) << parts;
+
+  Canvas canvas(kWide, kHigh, kFastestFill);
+  ASSERT_EQ(canvas.BlockRows(), 3);
+  std::atomic<std::uint64_t> work{0};
+  std::atomic<bool> stop{false};
+  canvas.DrawTriangles(drawn.items, drawn.projected, 1, 3, work, UINT64_MAX, stop);
+  const Picture middle = canvas.Reduce(1);
+  ASSERT_EQ(middle.rgb.size(), whole.rgb.size());
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n < middle.rgb.size(); ++n) {
+    const bool own = n / (kWide * 3) / 64 == 1;  // a block is 64 rows high
+    wrong += middle.rgb[n] != (own ? whole.rgb[n] : kBackground[n % 3]);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
